The protocol benchmarks time the check and decoding of an accepted reply only from its hex text. The gap between the reply check and its prefix and length test is one number that mixes parsing the text with checking count and CRC, so it does not show which part costs what. Nothing times the decoding that starts from a frame's bytes, with the CRC computed or already known to match. I want separate timings for these on the replies used today, with existing benchmark names kept so that earlier results stay comparable.

The comment above `BM_ReplyAccepted` says what the benchmark is for: set beside the prefix and length test, the difference is what parsing the hex text back and checking count and CRC cost. That difference is a single number covering two different jobs. Parsing builds a new `QByteArray` from text, while the check walks bytes that already exist. If the number grows, the benchmarks do not say which of the two jobs is responsible.

The cause sits in the helper that makes the test data. `replyText` assembles the reply as a `QByteArray`, appends the CRC with `AppendCRC(reply, 12)` and returns only `hexText` of the result. The frame's bytes exist for a moment and are then lost to every caller. A benchmark that wants to start from bytes has to build its own frame or parse the text back first, and that parsing is the very cost it should leave out.

The protocol header already offers both sides. `bytesFromHexText` turns text into bytes, `replyMatches` judges bytes, and `decodePollReply` and `decodeCheckedPollReply` turn bytes into a `MeterReading`. The last one exists for a frame that was found by its CRC in what the line delivered, so it does not compute the CRC again. Whether skipping that computation is worth a separate function is a fair question for this benchmark program to answer, so I want both decoders timed.

I split the helper first. `replyFrame` holds the present body and returns the bytes, and `replyText` becomes `hexText(replyFrame(mv, ua, mw))`. Its name, parameters and result stay as they are, so a benchmark that uses it gets the same text as today. The alternative is to call `bytesFromHexText` in the setup of each byte benchmark, but then a parser fault would spoil the input of benchmarks that have nothing to do with parsing. While I am there, the helper's comment should say that registers 3 and 4 are zero, because only the first three are parameters.

Take the values 12345, 123 and 1234. The frame is 01 03 0A, then 30 39, 00 7B and 04 D2, then four zero bytes, which makes 13 bytes, and two CRC bytes bring it to 15. Under the present lines the helper hands out only the 45-character text, three characters per byte. Under the new lines `replyText` gives the same 45 characters, and `replyFrame` gives the 15 bytes behind them.

Two benchmarks then take the mixed number apart. `BM_BytesFromHexText` times the parse alone on that text, and `BM_ReplyMatches` times the check alone on those bytes, with address 1 and function 3 as in the frame's first two bytes. Their sum need not equal the old difference exactly, because `replyMatches` also looks at address, function and length, which the prefix and length test covers in its own way. The comment above `BM_ReplyAccepted` therefore points to them as the two parts timed on their own and does not promise an exact sum.

For decoding I add `BM_ReplyBytes_Decode`, which takes the decoder as a function pointer and is registered twice with `BENCHMARK_CAPTURE`. `decodePollReply` and `decodeCheckedPollReply` have the same signature, so one body serves both, and the two results differ only in the decoder called. Two copied functions could drift apart over time and make the comparison unfair. The pointer may add an indirect call, but both variants go through the same one. The type needs `std::optional`, which the included `protocol/modbus.h` brings in because it declares the decoders with it.

The body goes on to `readingTexts` in the default locale, because a bare `MeterReading` would not be comparable with a benchmark that ends in value texts. It alternates between the replies for 12345, 123, 1234 and 12346, 124, 1235, so the texts change on each iteration. In a locale with a decimal point, the first gives 12.345V, 0.123mA and 1.234W, and the second gives 12.346V, 0.124mA and 1.235W. Formatting is probably a large share of the total, so the gap between the two variants is more telling than either figure alone.

A benchmark that quietly measures a failure is worse than none, since a rejected reply can return early and look fast. Each new benchmark therefore ends in `SkipWithError` when its work does not succeed, as `BM_ReplyAccepted` and `BM_ReplyCheck_Decode` do. The parse is compared with the original frame, which also catches text that parses into the wrong bytes. In the decode loop I remember a missing reading in `decoded` and format a default `MeterReading` in its place, so the loop never dereferences an empty optional and the failure still shows at the end.

The names and timed work of the existing benchmarks stay the same, so saved figures for them can still be compared. The opening comment has to mention the bytes, because it describes what the program covers. No separate test is needed: a run in which no benchmark reports an error confirms that the text parses back to the frame, that the check accepts it and that both decoders read it. I would pin down nothing about the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The per-exchange work of the protocol: building a request, and the reply
-// check with the decoding of an accepted reply.
+// check with the decoding of an accepted reply, from the window's hex text
+// and from the frame's bytes.
 #include "protocol/modbus.h"
 #include "serial/hextext.h"
 
@@ -21,20 +22,27 @@
 }
 BENCHMARK(BM_AppendCRC);
 
-// A 15-byte reply to the poll of module 1 carrying the given registers 0 to 4.
-QString replyText(quint16 mv, quint16 ua, quint16 mw)
+// A 15-byte reply to the poll of module 1: registers 0 to 2 as given, 3 and 4 zero.
+QByteArray replyFrame(quint16 mv, quint16 ua, quint16 mw)
 {
     QByteArray reply("\x01\x03\x0A", 3);
     for (quint16 r : {mv, ua, mw, quint16(0), quint16(0)}) {
         reply.append(char(r >> 8));
         reply.append(char(r & 0xFF));
     }
-    return hexText(AppendCRC(reply, 12));
+    return AppendCRC(reply, 12);
+}
+
+// The same reply as hex text.
+QString replyText(quint16 mv, quint16 ua, quint16 mw)
+{
+    return hexText(replyFrame(mv, ua, mw));
 }
 
 // The reply check alone on an accepted 15-byte reply, beside the prefix and
 // length test that is its first step: the difference is what parsing the
-// hex text back and checking count and CRC cost.
+// hex text back and checking count and CRC cost together. The two benchmarks
+// after this one time the parsing and the check on the bytes on their own.
 void BM_ReplyAccepted(benchmark::State &state)
 {
     const QString send = hexText(PollRequest(1));
@@ -46,6 +54,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReplyAccepted);
+
+void BM_BytesFromHexText(benchmark::State &state)
+{
+    const QString recv = replyText(12345, 123, 1234);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bytesFromHexText(recv));
+    if (bytesFromHexText(recv).value_or(QByteArray()) != replyFrame(12345, 123, 1234))
+        state.SkipWithError("the hex text did not give the frame back");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BytesFromHexText);
+
+void BM_ReplyMatches(benchmark::State &state)
+{
+    const QByteArray reply = replyFrame(12345, 123, 1234);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(replyMatches(reply, 1, 3));
+    if (!replyMatches(reply, 1, 3))
+        state.SkipWithError("the reply was not accepted");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReplyMatches);
 
 void BM_ReplyPrefixAndLengthOnly(benchmark::State &state)
 {
@@ -87,4 +117,26 @@
 }
 BENCHMARK(BM_ReplyCheck_Decode);
 
+// The way from a reply's bytes to the three value texts, with no hex text in
+// between. "crc_computed" checks the whole frame; "crc_known" is for a frame
+// already found by its CRC, so their difference is what the CRC costs here.
+void BM_ReplyBytes_Decode(benchmark::State &state,
+                          std::optional<MeterReading> (*decode)(QByteArrayView, uint8_t))
+{
+    const QByteArray replies[2] = {replyFrame(12345, 123, 1234), replyFrame(12346, 124, 1235)};
+    int i = 0;
+    bool decoded = true;
+    for (auto _ : state) {
+        const auto reading = decode(replies[i++ & 1], 1);
+        decoded = decoded && reading.has_value();
+        const auto texts = readingTexts(reading.value_or(MeterReading()), QLocale());
+        benchmark::DoNotOptimize(texts);
+    }
+    if (!decoded)
+        state.SkipWithError("a reply was not decoded");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ReplyBytes_Decode, crc_computed, decodePollReply);
+BENCHMARK_CAPTURE(BM_ReplyBytes_Decode, crc_known, decodeCheckedPollReply);
+
 } // namespace
